The queue tests count how often a handler runs, but they do not check what the dispatcher reports during the run. `TransparentCommandsRunOutsideTheBracket` would still pass if a transparent command were counted as a running command. Extend the tests so that handlers run by the dispatcher are seen as the one running command, and the depth is back to zero afterwards. Also cover a transparent command run inside another command, a repeat requested while a command runs, a cancelled command followed by Enter, and an unknown name followed by Enter. Only the tests change.

The three counting handlers, `LineHandler`, `DeleteHandler` and `TokenHandler`, each increment a counter and return 1. A test can therefore tell that a handler ran and how often, but it learns nothing about the moment of the run. The dispatcher publishes two values for exactly that moment: `g_CommandDepth`, the number of handlers running now, and `g_RunningCommand`, the record of the one running. The Help command depends on this state to decide which topic to open, so it deserves a check of its own.

The clearest gap is `TransparentCommandsRunOutsideTheBracket`. Its name promises that the handler runs outside the bracket, yet after `RunTransparentCommand("peek")` it checks only that `g_lineRuns` is 1 and `g_LastCommand` is null. If `RunTransparentCommand` raised the depth around the handler and lowered it again, both checks would still hold. The name claims more than the body proves.

The values exist only while the handler runs, so the test body cannot read them after the call. The handler itself has to copy them. I put that into one function, `CountRun`, which stores the depth and the running record and then increments the counter it is given. The three counting handlers call it and still return 1, so the existing counts keep their meaning.

A recorded value has one danger: it can be left over from an earlier run. If Line runs twice and the second run is lost, the record from the first run would still look right. `ForgetRun` therefore sets the seen depth to -1, which no real run can produce, and `SetUp` calls it. `ExpectRanAs` calls it again after its checks, so every use of `ExpectRanAs` needs a fresh run.

`ExpectRanAs` compares three things: the seen depth with 1, the seen record with `FindCommand(name)`, and the present `g_CommandDepth` with 0. The last one matters because a depth that stays raised would make the dispatcher believe that a command is still running, and a later Enter would then repeat nothing. I do not check that `g_RunningCommand` is null after a command. The contract describes it as the record of the running command and does not say what it holds when there is none.

I considered a more direct probe of the bracket: an application layer whose `begin_command` and `end_command` count their calls. `AddApplicationLayer` has no counterpart that takes a layer out again, so the test would have to edit the layer array by hand or leave its layer behind for later tests. The depth is counted by the same function that opens and closes the bracket, so it is the cheaper witness. The limit is that a transparent command which opened the bracket without touching the depth would still go unnoticed.

For the idle transparent case the numbers are simple. Today `RunTransparentCommand("peek")` is followed by a count of 1 and a null last command. With the new check the handler must also have seen a depth of 0, whereas a run counted by the dispatcher would give 1. The same test then types Peek at the prompt. There it is an ordinary command, so `ExpectRanAs("Peek")` wants a depth of 1, and Peek becomes the last command.

The nested case is the reason transparent commands exist. `PeekingHandler` calls `RunTransparentCommand("Peek")` and records nothing itself, so the recorded state is what Peek saw from the inside. With Outer typed, Peek must see a depth of 1, not 2, and the running record must be Outer, not Peek. Afterwards the last command is Outer, so Enter runs Outer again and `g_lineRuns` goes from 1 to 2.

The repeat has a guard that the existing Enter test does not reach, because there Enter always arrives when nothing runs. `RepeatingHandler` calls `RepeatLastCommand` while its own command is running. After Line and then Again, `g_lineRuns` must still be 1; without the guard it could become 2, or the handler could end up repeating itself. The test then runs Line once more and calls `RepeatLastCommand` with nothing running, which must bring the count to 3. This shows that the refusal depends on a running command and not on the call being made directly.

A handler returns 0 when it is cancelled or fails, and the present handlers always return 1. The contract of `RunCommand` excludes only the name delete from becoming the last command and says nothing about the result. `CancelledHandler` returns 0, and its test expects the depth to be 0 again, Circle to be the last command, and Enter to run it a second time. A user who presses Escape in a command and then Enter expects to start it again, so this is worth fixing in a test.

The unknown-name test currently reports Foo before anything else has run, so it cannot show whether a typing mistake disturbs the repeat. I extend it after Line has run: Foo is typed again, `g_LastCommand` must still be Line, and Enter must bring `g_lineRuns` from 1 to 2. The queue check that follows stays and now also covers these extra passes. In the Enter test I check the state after Line, after Delete and after the repeat, and that Line is still the last command directly after Delete.

The existing checks all stay. The new expectations rest on the documented contracts of the dispatcher functions and on what the existing cases already show, for example that Enter, itself a transparent command, becomes the last command when typed. No test compares a recorded `CommandRecord` pointer after the application has shut down, because the records are freed by then. The test that runs a whole script uses `TokenHandler`, but it still looks only at the count.

@@ -6,10 +6,28 @@
 
 namespace {
 int g_lineRuns, g_deleteRuns, g_tokenRuns;
-int32_t LineHandler() { return ++g_lineRuns, 1; }
+// The dispatcher's state as the last counted handler found it while it ran;
+// the depth is -1 when none has run since ForgetRun.
+int32_t g_seenDepth;
+CommandRecord *g_seenRunning;
+void ForgetRun() {
+  g_seenDepth = -1;
+  g_seenRunning = nullptr;
+}
+int32_t CountRun(int *runs) {
+  g_seenDepth = g_CommandDepth;
+  g_seenRunning = g_RunningCommand;
+  ++*runs;
+  return 1;
+}
+int32_t LineHandler() { return CountRun(&g_lineRuns); }
 int32_t OtherLine() { return 1; }
-int32_t DeleteHandler() { return ++g_deleteRuns, 1; }
-int32_t TokenHandler() { return ++g_tokenRuns, 1; }
+int32_t DeleteHandler() { return CountRun(&g_deleteRuns); }
+int32_t TokenHandler() { return CountRun(&g_tokenRuns); }
+int32_t CancelledHandler() { return CountRun(&g_tokenRuns), 0; }
+// Handlers that call back into the dispatcher while they run.
+int32_t PeekingHandler() { return RunTransparentCommand("Peek"); }
+int32_t RepeatingHandler() { return RepeatLastCommand(), 1; }
 }  // namespace
 
 class QueueTest : public AppTest {
@@ -17,6 +35,15 @@
   void SetUp() override {
     AppTest::SetUp();
     g_lineRuns = g_deleteRuns = g_tokenRuns = 0;
+    ForgetRun();
+  }
+  // A counted handler has run since the last call, while the named command
+  // was the only one running, and no command runs now.
+  void ExpectRanAs(const char *name) {
+    EXPECT_EQ(g_seenDepth, 1) << name;
+    EXPECT_EQ(g_seenRunning, FindCommand(name)) << name;
+    EXPECT_EQ(g_CommandDepth, 0) << name;
+    ForgetRun();
   }
   // Queues the text and runs one pass of the main loop's command step.
   void RunOne(const char *text) {
@@ -46,6 +73,12 @@
   QueueCommandText("!");
   RunOne("Line");
   EXPECT_EQ(g_lineRuns, 1);
+  ExpectRanAs("Line");
+  // An unknown name leaves the command that Enter repeats alone.
+  RunOne("Foo");
+  EXPECT_EQ(g_LastCommand, FindCommand("Line"));
+  RunOne("");
+  EXPECT_EQ(g_lineRuns, 2);
   EXPECT_EQ(Queue(), "");
 }
 
@@ -53,8 +86,12 @@
   AddCommand("Line", LineHandler);
   AddCommand("Delete", DeleteHandler);
   RunOne("Line");
+  ExpectRanAs("Line");
   RunOne("Delete");
+  ExpectRanAs("Delete");
+  EXPECT_EQ(g_LastCommand, FindCommand("Line"));
   RunOne("");  // the Enter token
+  ExpectRanAs("Line");
   EXPECT_EQ(g_lineRuns, 2);
   EXPECT_EQ(g_deleteRuns, 1);
   EXPECT_EQ(g_LastCommand, FindCommand("Line"));
@@ -74,11 +111,53 @@
   AddTransparentCommand("Peek", LineHandler);
   AddCommand("Busy", DeleteHandler);
   EXPECT_EQ(RunTransparentCommand("peek"), 1);
+  EXPECT_EQ(g_seenDepth, 0);  // not counted as a running command
   EXPECT_EQ(g_lineRuns, 1);
   EXPECT_EQ(g_LastCommand, nullptr);
   EXPECT_EQ(RunTransparentCommand("Busy"), 1);  // a command, but not run
   EXPECT_EQ(g_deleteRuns, 0);
   EXPECT_EQ(RunTransparentCommand("nothing"), 0);
+  // Typed at the prompt it is a command like any other.
+  RunOne("Peek");
+  ExpectRanAs("Peek");
+  EXPECT_EQ(g_LastCommand, FindCommand("Peek"));
+}
+
+TEST_F(QueueTest, ATransparentCommandInsideAnotherLeavesTheOuterOneRunning) {
+  AddTransparentCommand("Peek", LineHandler);
+  AddCommand("Outer", PeekingHandler);
+  RunOne("Outer");
+  EXPECT_EQ(g_lineRuns, 1);
+  ExpectRanAs("Outer");  // as Peek's handler saw it
+  EXPECT_EQ(g_LastCommand, FindCommand("Outer"));
+  RunOne("");
+  EXPECT_EQ(g_lineRuns, 2);
+  ExpectRanAs("Outer");
+}
+
+TEST_F(QueueTest, NothingIsRepeatedWhileACommandRuns) {
+  AddCommand("Line", LineHandler);
+  AddCommand("Again", RepeatingHandler);
+  RunOne("Line");
+  RunOne("Again");
+  EXPECT_EQ(g_lineRuns, 1);
+  EXPECT_EQ(g_CommandDepth, 0);
+  EXPECT_EQ(g_LastCommand, FindCommand("Again"));
+  // The same call repeats once no command runs.
+  RunOne("Line");
+  RepeatLastCommand();
+  EXPECT_EQ(g_lineRuns, 3);
+  ExpectRanAs("Line");
+}
+
+TEST_F(QueueTest, EnterRepeatsACancelledCommand) {
+  AddCommand("Circle", CancelledHandler);
+  RunOne("Circle");
+  ExpectRanAs("Circle");
+  EXPECT_EQ(g_LastCommand, FindCommand("Circle"));
+  RunOne("");
+  EXPECT_EQ(g_tokenRuns, 2);
+  ExpectRanAs("Circle");
 }
 
 TEST_F(QueueTest, ACommandFileBiggerThanTheFreeSpaceGrowsTheQueueAndRunsOneTokenPerPass) {
